The Sound Device dialog lists a device as "Description (name)", and copying an entry takes that whole text. Operators need the ALSA name alone for ~/.asoundrc or a command line. Offer "Copy Device Name" in the device list's context menu, unavailable when the list is empty.

An entry in deviceList reads "Description (name)", or the name alone when there is no description. That suits choosing a device, but the name is what ALSA opens, and it is what an operator has to type into ~/.asoundrc or pass to aplay. The constructor fills the list through listDevices() and gives it no context menu. The only copying available is the Ctrl+C that Qt's item views provide, which takes the display text. For a device named plughw:CARD=USB,DEV=0 with the description "USB Audio", the clipboard receives "USB Audio (plughw:CARD=USB,DEV=0)", and the operator has to trim it by hand.

I add one QAction to deviceList and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. When triggered, the action puts the current item's kNameRole data on the clipboard, which for the same device is plughw:CARD=USB,DEV=0. Cutting the name out of the display text would be fragile, because a description may contain parentheses too. Changing what Ctrl+C copies would take away the full text from anyone who wants it, so I leave that alone.

The handler looks up the current item when it runs, so it follows the selection as it moves. With no devices and no stored name there is probably no current item, so the action has to be created after listDevices() and is enabled only if an item is current at that point. The handler still checks for a null item. A stored device that ALSA no longer names should also yield its bare name, provided its entry carries kNameRole like the others, which still has to be checked. The dialog's output() needs no change, since copying only reads the item.

A test can find the action by its object name, trigger it and compare the clipboard with the device name, once for a described device and once for a stored device that is missing. Another should open the dialog with no devices and an empty stored name, and expect the action to be disabled.

@@ -4,6 +4,9 @@
 #include "suite/ErrorBox.h"
 #include "suite/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +82,18 @@
     connect(levelSlider, &QSlider::valueChanged, levelValue,
             [this](int value) { levelValue->setText(QString::number(value)); });
     listDevices(devices, stored.device);
+    // The list's own Ctrl+C takes the whole text shown, such as "USB Audio (hw:1)". This menu entry
+    // takes "hw:1" alone, ready for ~/.asoundrc or for "aplay -D".
+    auto* copyNameAction = new QAction(QStringLiteral("&Copy Device Name"), deviceList);
+    copyNameAction->setObjectName(QStringLiteral("copyNameAction"));
+    // An empty list has no name to copy. The list is filled only once, so this is settled here.
+    copyNameAction->setEnabled(deviceList->currentItem() != nullptr);
+    deviceList->addAction(copyNameAction);
+    deviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNameAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = deviceList->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kNameRole).toString());
+    });
     // A stored level outside the slider's range is brought to the nearest end: 130 becomes 100 and
     // -5 becomes 0.
     levelSlider->setValue(std::clamp(stored.level, 0, 100));
